The "Move to:" panel treats folder paths as loose text, so some rows mislead. A folder whose path repeats the home path further down loses both copies, so two different folders can read the same. A folder that merely starts with the same letters as the home is cut mid-name. The folder being browsed is offered as a target when its path ends with "/". Row texts should show the path below the home and be cut only at whole folder names, and a trailing "/" should not matter when folders are compared. Ordinary paths must read as they do today.

The panel does two things with paths: it turns a folder into a row text in folderDisplayText, and it decides in refresh which folders to leave out because the user is already in them. Both work on raw strings. The first uses contains and replace, and the second uses != against m_directoryPath. That is fine while every path is spelled the same way and the home path occurs once, at the front. It goes wrong as soon as either assumption fails.

The row text is the more serious half. After the two home checks, the code asks whether folder contains localHome anywhere, and then replaces every occurrence with an empty string. Take "/L" as the local home, as the existing comment does. The folder "/L/Backup/L/Old" becomes "/Backup/Old", which is also the text of the real folder "/L/Backup/Old". A user who has unpacked a backup holding a full path could see two identical rows and move items into the wrong one.

The same test also matches where the home is not a parent at all. With home "/L", the folder "/L2/Work" contains "/L" and is shown as "2/Work", although the comment promises that a folder under neither home is shown whole. A match in the middle is just as bad. If the iCloud home is "/data/L", the folder "/data/L/Work" contains the local home text, so it takes the local branch and reads "/data/Work" instead of "/Work".

In refresh the cause is spelling. directoryPath is whatever the caller passed to setDirectoryPath, which stores it unchanged. If that is "/L/Work/" and the listing holds "/L/Work", the != comparison is true and the browser's own folder appears as a move target. The local home and iCloud home checks have the same weakness. I do not know that a caller passes a trailing slash today, and that would have to be checked in the browser screen, but the panel should not depend on it.

The fix needs one notion of the same folder and one notion of below the home. For the first, I compare both paths after dropping the "/" characters at their end. The root has to stay "/", and an empty path has to stay empty, because an empty path means an absent folder in this program and must not be confused with the root. Two empty paths still compare equal, as they do under the plain comparison.

I considered QDir::cleanPath for this, since it also folds doubled separators and dots. It resolves ".." by text alone, though, and that can name a different folder when a symlink is involved. Hiding a valid target because of such a guess would be a new fault. Resolving symlinks with Paths::canonicalPath would touch the disk for every row and give no answer for a folder that does not exist. Trimming the end covers the spelling difference that matters here and changes nothing else.

For below the home, Paths::isInside already compares whole components, and this file already includes its header. So I only have to guard the home and cut the right number of characters. When the folder is inside, I take everything after the length of the trimmed home, which removes exactly one leading copy. "/L/Backup/L/Old" then gives "/Backup/L/Old". "/L2/Work" is not inside "/L", so it is shown whole. "/data/L/Work" fails the local test, passes the iCloud one and gives "/Work".

Two special homes deserve a guard. An empty home has nothing to cut. At present an empty localHome would satisfy contains for any folder, so the iCloud branch could never be reached, whereas with the guard the iCloud home is still tried. A home at the root "/" is odd, but the present code would strip every separator and turn "/a/b" into "ab". In that case the path below the home, written with its leading "/", is the folder itself, so cutting nothing is the right answer.

The order of the checks stays as it is: the iCloud home, then the local home, then the prefix of the local home, then that of the iCloud home. If the iCloud home lay inside the local one, its folders would still lose only the local prefix, as they do now. I leave that alone, because the task is about matching whole folder names and not about which of two nested homes wins.

The trimmed form must be used only for comparing. The entries of m_folders have to stay exactly as Directory returns them, because the move handler receives them when a row is tapped. The row text is likewise cut from the folder as given, so "/L/Work/" still reads "/Work/". What does change is the home spelled with a slash: "/L/" reads "/" today, and it will read as localHomeText. The iCloud home gets the same treatment, still guarded by the check that it is not empty.

FolderPickerController calls folderDisplayText too, so its rows gain the same corrections without any change there. The signature and the localized texts stay as they are, and a plain folder such as "/L/Work" still reads "/Work". The comments need attention, because the one about losing every occurrence becomes false, and the opening comment should say that a trailing "/" makes no difference to what is left out.

A test should build its folders from Directory::localHomeDirectory() rather than from fixed paths. It should pin a direct subfolder, a subfolder whose path repeats the whole home path, a sibling whose name begins with the home's name, and the home with "/" appended. The repeated case matters most, since it guards against two folders sharing one text. Where the test can set an iCloud home, one folder below it belongs there as well.

For refresh, a test should call setDirectoryPath with a listed folder plus "/", call refresh, and check that folders() does not contain that folder while the other entries keep their order. The same check with the local home plus "/" covers the home condition. The rule for names that start with "." is untouched, so one hidden folder in the same fixture is enough to show that it still applies.

@@ -2,11 +2,13 @@
  * Shows the folders that ticked items can move to and reports the one tapped. build starts at the
  * home directory, lays out the background, heading and table, then calls refresh. refresh makes
  * m_folders (the iCloud home when iCloud is on, the local home, then visible folders, each skipped
- * when it is directoryPath) and rebuilds the model rows. folderDisplayText and isICloudFolder are
- * static and are also used by FolderPickerController. setDirectoryPath does not refresh by itself,
- * so refresh must follow it.
+ * when it is directoryPath, with or without a trailing "/") and rebuilds the model rows.
+ * folderDisplayText and isICloudFolder are static and are also used by FolderPickerController.
+ * setDirectoryPath does not refresh by itself, so refresh must follow it.
  */
 #include "MoveView.h"
+
+#include <optional>
 
 #include <QLabel>
 #include <QStandardItemModel>
@@ -25,6 +27,35 @@
 namespace {
 
 constexpr int kFadeMs = 300;
+
+// The path without the "/" characters at its end, for comparisons only: "/L/Work/" and "/L/Work"
+// name one folder. The root stays "/" and an empty path stays empty.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Whether both paths name one folder, whether or not either of them ends with "/".
+bool isSameFolder(const QString& a, const QString& b)
+{
+    return withoutTrailingSlashes(a) == withoutTrailingSlashes(b);
+}
+
+// The folder's path below the home, with its leading "/": with home "/L", "/L/Work" gives "/Work"
+// and "/L/Work/L/Old" gives "/Work/L/Old". Nullopt when the folder is not below the home
+// ("/L2/Work"), and when there is nothing to cut: an unknown (empty) home or the root.
+std::optional<QString> pathBelowHome(const QString& folder, const QString& home)
+{
+    const QString base = withoutTrailingSlashes(home);
+    if (base.isEmpty() || base == QLatin1String("/"))
+        return std::nullopt;
+    // Whole components are compared, so a name that only begins like the home does not match.
+    if (!Paths::isInside(withoutTrailingSlashes(folder), base))
+        return std::nullopt;
+    return folder.mid(base.size());
+}
 
 } // namespace
 
@@ -76,18 +107,18 @@
     const QString iCloudHome = Directory::iCloudHomeDirectory();
     const QString localHome = Directory::localHomeDirectory();
     // The iCloud test needs a known home, so an empty folder never matches an empty iCloud home.
-    if (!iCloudHome.isEmpty() && folder == iCloudHome)
+    if (!iCloudHome.isEmpty() && isSameFolder(folder, iCloudHome))
         return localized("iCloud Documents");
-    if (folder == localHome)
+    if (isSameFolder(folder, localHome))
         return localHomeText;
-    // Any other folder loses every occurrence of its home path: with local home "/L", "/L/Work"
-    // reads "/Work"; a folder under neither home is shown whole.
-    QString text = folder;
-    if (folder.contains(localHome))
-        text.replace(localHome, QString());
-    else if (!iCloudHome.isEmpty())
-        text.replace(iCloudHome, QString());
-    return text;
+    // Any other folder loses its home path at the front, and only there: with local home "/L",
+    // "/L/Work" reads "/Work" and "/L/Work/L" reads "/Work/L", so two folders below one home never
+    // share a text. A folder under neither home is shown whole.
+    if (const std::optional<QString> belowLocal = pathBelowHome(folder, localHome))
+        return *belowLocal;
+    if (const std::optional<QString> belowICloud = pathBelowHome(folder, iCloudHome))
+        return *belowICloud;
+    return folder;
 }
 
 void MoveView::refresh()
@@ -97,14 +128,18 @@
     const QString localHome = Directory::localHomeDirectory();
     m_folders.clear();
     // iCloud home first, then local home, then the listed folders, so the homes head the list.
-    if (useICloud && !iCloudHome.isEmpty() && m_directoryPath != iCloudHome)
+    // The caller may have set directoryPath with a trailing "/", so it is compared as a folder, not
+    // as text; the entries themselves stay as Directory gives them, for the move handler.
+    if (useICloud && !iCloudHome.isEmpty() && !isSameFolder(m_directoryPath, iCloudHome))
         m_folders << iCloudHome;
-    if (m_directoryPath != localHome)
+    if (!isSameFolder(m_directoryPath, localHome))
         m_folders << localHome;
     for (const QString& folder : Directory::listFolders()) {
         // Folders whose last component starts with "." are hidden here, though
         // FolderPickerController lists them.
-        if (folder != m_directoryPath && !Paths::lastComponent(folder).startsWith(QLatin1Char('.')))
+        if (isSameFolder(folder, m_directoryPath))
+            continue;
+        if (!Paths::lastComponent(folder).startsWith(QLatin1Char('.')))
             m_folders << folder;
     }
 
